When a check in the pad mapper tests fails, the output is hard to read. Key changes appear as raw struct bytes, the button table reports only a button number, and a button that should do nothing fails without saying which key it produced. Several set-up events are fed without looking at the answer, so a fault there surfaces later, at an unrelated check. Failures should name the key and its direction, name the controller button, and point at the event that went wrong. The mapper's tested behaviour stays as it is.

These tests compare lists of `PadKeyChange`, a struct with an `int code` and a `bool down`. It has a defaulted `operator==`, so `EXPECT_EQ` compiles, but it has no stream operator and no googletest printer. googletest therefore falls back to dumping the object's bytes. That is the main weakness: the comparison is right, but a failure doesn't tell the reader which key was involved.

Take a check that expects `up(KeyCode::Left)`. `KeyCode::Left` is 37, so on a usual little-endian machine the value prints as something like an 8-byte object starting with 25-00 00-00, followed by the direction byte and padding. Someone has to convert 0x25 to 37 and then look up 37 in the enum. With a printer in place the same value reads `Left up`, and the list from a stick thrown across reads `{ Left up, Right down }`.

googletest offers two hooks for this, `operator<<` and `PrintTo`. I prefer `PrintTo`, because it exists only for test output and doesn't make the struct look streamable in general. It needs only the fields that the struct already has, so the mapper's header can stay untouched.

Placement matters. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `PadKeyChange`, namely `kestrimo::launcher`. That lookup does not go into an unnamed namespace nested inside it. If I put the function next to the other helpers it would compile and be silently ignored, so it has to stand before `namespace {`, with a comment saying why. I make it `static` because it serves this test file alone.

There is one caveat with that. If another test file in the same binary prints `PadKeyChange` through googletest without this function, the two would instantiate the same printer template differently, which breaks the one-definition rule. This is probably the only test that prints the type, but that still has to be checked if another one starts to. At that point the printer should move to a shared test header.

The printer switches over the six keys in `KeyCode` and falls back to the number for anything else. The fallback is needed because `code` is a plain `int`, and a mapper fault could produce a value outside the enum, or 0. Code 65 going down prints as `key 65 down`, which still shows exactly what arrived. Casting any `int` to `KeyCode` is well defined, since the enum has `int` as its fixed underlying type.

A printer that stops being found fails quietly: the tests keep passing and the byte dumps return. So I want a test for it. It uses `PrintToString` on each of the six named keys, on a code outside the enum, and on a two-element list. The list case matters most, because the other tests compare lists, and it shows that the printer is also used for the elements of a vector.

The button table has its own gap. The comment above `SCOPED_TRACE` says that the trace names the button that failed, but the trace is given `c.button`, so it prints an integer. For the left d-pad button, that is 13. I give each row a short name and put both the name and the number in the trace, so the same failure says `button d-pad left (13)`. The comment then becomes true as it stands.

SDL has a function that turns a button into a string, which would avoid a name column. I decide against it because these tests only use SDL's structures and constants, and calling a function would require the test to link against the SDL library, which may not be the case today. Literal names in the table carry no such risk. With a third field, two entries per line become hard to scan, so I lay the table out one row per line, keeping the same twelve buttons, keys and order.

In the same loop, the rows with key 0 check `pressed.empty()` and `released.empty()` with `EXPECT_TRUE`. If the Back button wrongly produced Space, the output would only say that `pressed.empty()` was false. Comparing with `Changes{}` asks exactly the same question, but the failure then shows `{ Space down }`. The condition for passing is unchanged.

The other gap is the set-up events whose return value is dropped. In the stick test, the push to -32768 before the straight crossing is one of them. If that push failed to press Left, the test would complain at the next check, where Left going up is missing, and the reader would start looking at the crossing logic. Left has just been released at `-back + 1`, so this push must answer with Left going down, and I check that directly.

The test for a pad being pulled out has four such events. A on pad 1 presses Z, the stick on pad 1 presses Right, and B on pad 2 presses X. A on pad 2 must report nothing, because pad 1 already holds Z. That last answer is useful to pin down, since the removal of pad 1 later relies on Z having two holders. The focus test has three more, which press Z, Left and Space on a fresh mapper. I use `EXPECT_EQ` in all these places, so a failure doesn't stop the test and the later checks still run and report.

The test with several holders of C already checks each step, but four of its steps on C expect an empty list, and the reason is different each time. When one of them fails, the reader has to replay the sequence to know who should be holding the key. I attach a message to each. For example, when Y on pad 0 is released, the message says that X on pad 3 still holds C. Where the expected list is not empty, the printed key change is enough, so I add no message there.

None of this should change which mapper behaviour passes. The new set-up checks follow from rules that the tests already rely on: the first holder reports a press, further holders report nothing, and the stick presses its key once pushed past the mark. The one new include is `<ostream>`, because the printer writes to a `std::ostream`. To see the output itself, it is enough to change an expected key temporarily and read the failure, while the new printing test keeps the wording fixed from then on.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "game/player/services/keys.h"
 #include "launcher/pad_mapper.h"
 
 namespace kestrimo::launcher {
+
+// How a failed check shows a key change: "Left down" rather than googletest's dump of the struct's
+// bytes. It must stand outside the unnamed namespace: googletest looks for it in the namespace of
+// PadKeyChange itself and would silently pass over one declared further in.
+static void PrintTo(const PadKeyChange& change, std::ostream* os) {
+    switch (player::KeyCode(change.code)) {
+        case player::KeyCode::Space: *os << "Space"; break;
+        case player::KeyCode::Left: *os << "Left"; break;
+        case player::KeyCode::Right: *os << "Right"; break;
+        case player::KeyCode::C: *os << "C"; break;
+        case player::KeyCode::X: *os << "X"; break;
+        case player::KeyCode::Z: *os << "Z"; break;
+        default: *os << "key " << change.code; break;  // not a key of the game's
+    }
+    *os << (change.down ? " down" : " up");
+}
+
 namespace {
 
 using player::KeyCode;
@@ -46,30 +64,52 @@
 PadKeyChange down(KeyCode k) { return {int(k), true}; }
 PadKeyChange up(KeyCode k) { return {int(k), false}; }
 
+// The other tests pass just as well without the printer, so only this one notices if it is lost.
+TEST(PadMapper, AFailedCheckNamesTheKeyAndItsDirection) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(down(KeyCode::Space)), "Space down");
+    EXPECT_EQ(PrintToString(up(KeyCode::Left)), "Left up");
+    EXPECT_EQ(PrintToString(down(KeyCode::Right)), "Right down");
+    EXPECT_EQ(PrintToString(up(KeyCode::C)), "C up");
+    EXPECT_EQ(PrintToString(down(KeyCode::X)), "X down");
+    EXPECT_EQ(PrintToString(up(KeyCode::Z)), "Z up");
+    EXPECT_EQ(PrintToString(PadKeyChange{65, true}), "key 65 down") << "a code outside KeyCode";
+    // The checks compare whole lists, so the printer has to reach their elements too.
+    EXPECT_EQ(PrintToString(Changes{up(KeyCode::Left), down(KeyCode::Right)}), "{ Left up, Right down }");
+}
+
 TEST(PadMapper, ButtonsStandForTheGamesKeys) {
     struct Case {
+        const char* name;  // for the trace
         int button;
         int key;  // 0: none
     } const cases[] = {
-        {SDL_CONTROLLER_BUTTON_A, int(KeyCode::Z)},          {SDL_CONTROLLER_BUTTON_B, int(KeyCode::X)},
-        {SDL_CONTROLLER_BUTTON_X, int(KeyCode::C)},          {SDL_CONTROLLER_BUTTON_Y, int(KeyCode::C)},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, int(KeyCode::Left)}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, int(KeyCode::Right)},
-        {SDL_CONTROLLER_BUTTON_START, int(KeyCode::Space)},  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, int(KeyCode::Space)},
-        {SDL_CONTROLLER_BUTTON_BACK, 0},                     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0},                  {SDL_CONTROLLER_BUTTON_GUIDE, 0},
+        {"A", SDL_CONTROLLER_BUTTON_A, int(KeyCode::Z)},
+        {"B", SDL_CONTROLLER_BUTTON_B, int(KeyCode::X)},
+        {"X", SDL_CONTROLLER_BUTTON_X, int(KeyCode::C)},
+        {"Y", SDL_CONTROLLER_BUTTON_Y, int(KeyCode::C)},
+        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, int(KeyCode::Left)},
+        {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, int(KeyCode::Right)},
+        {"start", SDL_CONTROLLER_BUTTON_START, int(KeyCode::Space)},
+        {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, int(KeyCode::Space)},
+        {"back", SDL_CONTROLLER_BUTTON_BACK, 0},
+        {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},
+        {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
+        {"guide", SDL_CONTROLLER_BUTTON_GUIDE, 0},
     };
     for (const Case& c : cases) {
         // The expectations sit on the same lines for every row, so the trace names the button that
         // failed.
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << "button " << c.name << " (" << c.button << ")");
         // A new mapper for each row keeps a key left held by one case from hiding the press in the
         // next.
         PadMapper pad;
         const Changes pressed = pad.handle(button(0, c.button, true));
         const Changes released = pad.handle(button(0, c.button, false));
         if (c.key == 0) {
-            EXPECT_TRUE(pressed.empty());
-            EXPECT_TRUE(released.empty());
+            // Compared with an empty list, so a failure shows the key that came out.
+            EXPECT_EQ(pressed, Changes{});
+            EXPECT_EQ(released, Changes{});
         } else {
             // The extra parentheses are needed: the preprocessor would otherwise split the macro's
             // arguments at the comma inside the braces.
@@ -85,10 +125,14 @@
 TEST(PadMapper, AKeyHeldByTwoButtonsOrTwoPadsGoesUpWithTheLast) {
     PadMapper pad;
     EXPECT_EQ(pad.handle(button(0, SDL_CONTROLLER_BUTTON_X, true)), Changes{down(KeyCode::C)});
-    EXPECT_EQ(pad.handle(button(0, SDL_CONTROLLER_BUTTON_Y, true)), Changes{});
-    EXPECT_EQ(pad.handle(button(3, SDL_CONTROLLER_BUTTON_X, true)), Changes{});
-    EXPECT_EQ(pad.handle(button(0, SDL_CONTROLLER_BUTTON_X, false)), Changes{});
-    EXPECT_EQ(pad.handle(button(0, SDL_CONTROLLER_BUTTON_Y, false)), Changes{});
+    EXPECT_EQ(pad.handle(button(0, SDL_CONTROLLER_BUTTON_Y, true)), Changes{})
+        << "X on pad 0 already holds C";
+    EXPECT_EQ(pad.handle(button(3, SDL_CONTROLLER_BUTTON_X, true)), Changes{})
+        << "X and Y on pad 0 already hold C";
+    EXPECT_EQ(pad.handle(button(0, SDL_CONTROLLER_BUTTON_X, false)), Changes{})
+        << "Y on pad 0 and X on pad 3 still hold C";
+    EXPECT_EQ(pad.handle(button(0, SDL_CONTROLLER_BUTTON_Y, false)), Changes{})
+        << "X on pad 3 still holds C";
     EXPECT_EQ(pad.handle(button(3, SDL_CONTROLLER_BUTTON_X, false)), Changes{up(KeyCode::C)});
     // A release never pressed (a pad held before the program started).
     EXPECT_EQ(pad.handle(button(0, SDL_CONTROLLER_BUTTON_A, false)), Changes{});
@@ -106,7 +150,7 @@
     EXPECT_EQ(pad.handle(stick(0, SDL_CONTROLLER_AXIS_LEFTX, -back)), Changes{}) << "between the marks: still held";
     EXPECT_EQ(pad.handle(stick(0, SDL_CONTROLLER_AXIS_LEFTX, -back + 1)), Changes{up(KeyCode::Left)});
     // Straight across in one event: left goes, right comes.
-    pad.handle(stick(0, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    EXPECT_EQ(pad.handle(stick(0, SDL_CONTROLLER_AXIS_LEFTX, -32768)), Changes{down(KeyCode::Left)});
     // One event yields two changes, and the order matters: Left must be up before Right goes down.
     EXPECT_EQ(pad.handle(stick(0, SDL_CONTROLLER_AXIS_LEFTX, 32767)),
               (Changes{up(KeyCode::Left), down(KeyCode::Right)}));
@@ -122,10 +166,11 @@
 
 TEST(PadMapper, APadPulledOutLetsItsKeysGo) {
     PadMapper pad;
-    pad.handle(button(1, SDL_CONTROLLER_BUTTON_A, true));
-    pad.handle(stick(1, SDL_CONTROLLER_AXIS_LEFTX, 32767));
-    pad.handle(button(2, SDL_CONTROLLER_BUTTON_B, true));
-    pad.handle(button(2, SDL_CONTROLLER_BUTTON_A, true));
+    // The presses are checked as well, so a fault in one is not taken for a fault in the removal.
+    EXPECT_EQ(pad.handle(button(1, SDL_CONTROLLER_BUTTON_A, true)), Changes{down(KeyCode::Z)});
+    EXPECT_EQ(pad.handle(stick(1, SDL_CONTROLLER_AXIS_LEFTX, 32767)), Changes{down(KeyCode::Right)});
+    EXPECT_EQ(pad.handle(button(2, SDL_CONTROLLER_BUTTON_B, true)), Changes{down(KeyCode::X)});
+    EXPECT_EQ(pad.handle(button(2, SDL_CONTROLLER_BUTTON_A, true)), Changes{}) << "pad 1 already holds Z";
     EXPECT_EQ(pad.handle(removed(1)), Changes{up(KeyCode::Right)}) << "Z is still held by the other pad";
     Changes gone = pad.handle(removed(2));
     // Removal is not held to an order, so the changes are sorted by key code before comparing.
@@ -136,9 +181,10 @@
 
 TEST(PadMapper, FocusLostLetsEverythingGoUntilItIsLetGoAndPressedAgain) {
     PadMapper pad;
-    pad.handle(button(0, SDL_CONTROLLER_BUTTON_A, true));
-    pad.handle(stick(0, SDL_CONTROLLER_AXIS_LEFTX, -32768));
-    pad.handle(button(0, SDL_CONTROLLER_BUTTON_START, true));
+    // Checked here too: a key that never went down would otherwise show only as one missing below.
+    EXPECT_EQ(pad.handle(button(0, SDL_CONTROLLER_BUTTON_A, true)), Changes{down(KeyCode::Z)});
+    EXPECT_EQ(pad.handle(stick(0, SDL_CONTROLLER_AXIS_LEFTX, -32768)), Changes{down(KeyCode::Left)});
+    EXPECT_EQ(pad.handle(button(0, SDL_CONTROLLER_BUTTON_START, true)), Changes{down(KeyCode::Space)});
     // Compared unsorted, so this order is part of the expectation; it is not the order of
     // pressing, which was Z, Left, Space.
     EXPECT_EQ(pad.releaseAll(), (Changes{up(KeyCode::Space), up(KeyCode::Left), up(KeyCode::Z)}));
